The go-to-line window knows how many lines the document has but keeps that to itself. The user cannot see the last line number, and moving a few lines from a typed number means retyping it. While the field is empty, it should show the range of valid line numbers. Up and Down should raise and lower the number by one, PageUp and PageDown by ten, always staying inside the document. Stepping starts from the line OK would choose; from an empty field, Up starts at the beginning and Down at the end. The stepped number should be left selected.

The window receives the line count and uses it silently. The constructor passes it to KivDecimalDigits for setMaxLength, and ChosenLine uses FLineCount as the upper bound when it clamps the entered number. Neither use tells the user what the bound is. The constructor's own comment gives the awkward case: with a count of 1234 the field accepts 9999, and ChosenLine then clamps it to the last line. The user therefore learns the size of the document only after the window has closed.

The second gap is the keyboard. edtLine is a plain QLineEdit with a digits validator, and QLineEdit has no numeric stepping of its own. To go from 120 to 121 the user has to edit digits by hand, although a numeric field commonly answers the arrow keys. Both gaps have the same root: the field treats the number as text, while the range it belongs to is already known in the constructor.

The obvious alternative is a QSpinBox, which brings stepping and a range. I reject it because edtLine is a public QLineEdit* member that callers and tests can use directly, and its type is declared in the header. A spin box also has its own rules for empty and out-of-range input, whereas here 9999 may be typed and an empty field means no line. Keeping the QLineEdit and adding the two missing behaviours leaves that contract alone.

For the range I use the placeholder text and not another label. The window has a fixed size, computed as 326 by 100 expanded to minimumSizeHint(), and another row could push that size up. A placeholder takes no layout space, disappears as soon as something is typed, and leaves text() empty, so ChosenLine still sees an empty field. A count of 1234 shows "1 - 1234". Counts of 0 and 1 both show "1", because a range such as "1 - 0" would be nonsense and ChosenLine clamps to at least 1 anyway.

For the keys I need to see the field's key presses without declaring anything new on the dialog class. A small QObject defined in this source file, installed as an event filter on edtLine and parented to it, does that, and its lifetime follows the field. It acts on KeyPress only and passes everything else through. Modified keys are also left alone, so Shift+Up or Ctrl+Down keep whatever meaning they have. The one exception is KeypadModifier, which I clear before the test because arrow keys on the numeric keypad, and arrows on some platforms, carry it.

The dialog base promises that no exception leaves an event handler of the window. A filter on a child widget does not obviously fall under that protection, so the step runs through the dialog's public RunGuarded. The key counts as handled even when the step fails or changes nothing, so Up on the last line does not travel on to another widget.

The starting point of a step has to agree with OK, so I take it from ChosenLine and do not parse the text a second time. With 50 lines and "75" in the field, ChosenLine gives 49, which is line 50. Today Down leaves "75" standing; with stepping it gives "49", and Up gives "50". Stepping from the raw 75 would instead make Down land on 50, the line OK already stood for, so the first press would seem to do nothing. Likewise "0" stands for line 1, so Up gives "2".

An empty field has no line, and ChosenLine reports that as -1. I treat it as standing just outside the document, on the side the step comes from: 0 for a rising step and the count plus one for a lowering step. With 1234 lines, Up gives "1", PageUp gives "10" and Down gives "1234", which is a quick way to the end. With 0 lines, Down computes 0 and the clamp lifts it to 1. The sums are 64-bit, so a count of 2147483647 plus one does not overflow.

The clamp now serves ChosenLine and the stepping, so it moves into one helper with the same min and max expression, and the result of ChosenLine is unchanged. A stepped number never exceeds the larger of the count and 1, so it always fits the limit set by setMaxLength. setText drops the field's undo history, which I accept for a field this short. Selecting the result afterwards means the next typed digit replaces it.

Tests should pin the placeholder for counts of 0, 1 and 1234, and all four keys from a number in the middle of the range. They should also cover the stops at both ends, the "75" of 50 case, and both directions from an empty field. One test should check that Shift+Up leaves the text alone, and another that OK after a step returns the stepped line, 0-based. It is also worth asserting that an untouched field still yields -1, since the placeholder must not be mistaken for input.

@@ -3,9 +3,13 @@
  * it, runs it, and on OK turns the typed digits into a 0-based line clamped to the document
  * through ChosenLine. The field accepts digits only, no more of them than the count has. A
  * cancelled window leaves -1 in the caller's line.
+ *
+ * While the field is empty it shows the valid numbers as a placeholder. Up and Down step the
+ * number by one, PageUp and PageDown by ten, always inside the document.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,62 @@
   return digits;
 }
 
+namespace {
+
+// Clamps a 1-based line number to 1..ALineCount; an empty document counts as one line.
+int64_t ClampLineNumber(int64_t ANumber, Integer ALineCount) {
+  return std::max<int64_t>(std::min<int64_t>(ANumber, ALineCount), 1);
+}
+
+// The valid numbers as the empty field shows them. Example: 1234 gives "1 - 1234"; 0 and 1 give "1".
+QString LineRangeText(Integer ALineCount) {
+  if (ALineCount <= 1) return QStringLiteral("1");
+  return QStringLiteral("1 - %1").arg(ALineCount);
+}
+
+// Steps the number in the window's field on Up, Down, PageUp and PageDown. Owned by the field.
+class TLineStepper : public QObject {
+ public:
+  explicit TLineStepper(TKivSedGotoLineDlg& ADlg) : QObject(ADlg.edtLine), FDlg(ADlg) {
+    ADlg.edtLine->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const int step = AEvent->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(AEvent)) : 0;
+    if (step == 0) return QObject::eventFilter(AWatched, AEvent);
+    FDlg.RunGuarded([this, step] { StepBy(step); });
+    return true;
+  }
+
+ private:
+  // The step a key asks for, 0 for none. Keys with modifiers (the keypad's aside) are left alone.
+  static int KeyStep(const QKeyEvent& AKey) {
+    Qt::KeyboardModifiers mods = AKey.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    switch (AKey.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void StepBy(int AStep) {
+    // The step starts from the line OK would choose. An empty field stands before the first line
+    // for a rising step and after the last one for a lowering step.
+    int64_t from = int64_t{FDlg.ChosenLine()} + 1;
+    if (from == 0 && AStep < 0) from = int64_t{FDlg.LineCount()} + 1;
+    FDlg.edtLine->setText(QString::number(ClampLineNumber(from + AStep, FDlg.LineCount())));
+    FDlg.edtLine->selectAll();
+  }
+
+  TKivSedGotoLineDlg& FDlg;
+};
+
+}  // namespace
+
 TKivSedGotoLineDlg::TKivSedGotoLineDlg(Integer ALineCount, QWidget* AParent)
     : TKivSedDialogForm(AParent), FLineCount(ALineCount) {
   // A negative count is refused before any widget is built.
@@ -37,6 +97,7 @@
   // Example: a count of 1234 allows four digits, so 9999 can be typed, but ChosenLine clamps it to
   // the last line.
   edtLine->setMaxLength(KivDecimalDigits(ALineCount));
+  edtLine->setPlaceholderText(LineRangeText(ALineCount));
   lblCaption->setBuddy(edtLine);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   Button1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,6 +123,7 @@
   grid->addLayout(buttons, 2, 0, 1, 2);
   // A fixed border: the client area keeps its size.
   setFixedSize(QSize(326, 100).expandedTo(minimumSizeHint()));
+  new TLineStepper(*this);  // owned by edtLine
   edtLine->setFocus();
 }
 
@@ -75,7 +137,7 @@
     if (c >= u'0' && c <= u'9') n = std::min<int64_t>(n * 10 + (c.unicode() - u'0'), INT64_C(1) << 40);
   // The number is clamped to 1..FLineCount and then made 0-based. Example: with 50 lines, "75"
   // gives 49 and "0" gives 0. With 0 lines, 1 - 1 gives 0.
-  const int64_t line = std::max<int64_t>(std::min<int64_t>(n, FLineCount), 1) - 1;
+  const int64_t line = ClampLineNumber(n, FLineCount) - 1;
   return static_cast<Integer>(line);
 }
 
